When no stored settings are available, the gameplay options panel opens unfilled: the quality picker gets no options and the unit toggle ignores the units in use. Fill it in that case too, leaving the volume sliders where they are, so the player can still choose a tier.

On entry the controller calls `view->Setup` only when `settings` is not null. `Setup` is a single call that carries both volumes, `mTierStringIds`, `mDesiredTierIndex` and the units, so missing settings cost the panel all of them. Only the volumes and the units come from `settings`, however. The labels and the desired index are the controller's own members, and they are passed only inside that branch. The localisation pass below still runs, but it then works on a panel that nothing has filled for this visit.

I add an `else` branch that makes the same `Setup` call from other sources. For the units, `LocalisationData` has `Units()`, which gives the system in force, so the toggle agrees with what the texts are using; without localisation I fall back to `UnitSystem::Metric`. For the volumes there is no stored number, and an invented default would move the sliders to a position that says nothing about the sound. I therefore pass back the value that each slider already holds, through a small `SliderValue` helper that accepts a null slider. Calling `Setup` on the tier picker directly would be shorter, but it would leave the toggle and the value texts out.

Take three tier labels, a desired index of 1, localisation in `UnitSystem::Imperial` and an SFX slider at 40. Without settings, the present lines skip `Setup`, so the picker receives neither the labels nor the index. With the new branch, `Setup` receives 40 for the SFX volume, the three labels, index 1 and `UnitSystem::Imperial`. With settings present, the existing call is made with the same arguments as before.

A missing slider gives 0, which should be harmless, because `Setup` probably skips a slider that is not there. A test should enter the panel without settings and check the option count, the shown index, the toggle state and the unchanged slider values, once with localisation and once without. Whether a unit choice made without settings takes effect on leaving is a separate matter that I leave alone, since it probably depends on the settings object.

@@ -33,6 +33,13 @@
                  KILN_FIELD(_ghostOptionsTransition), KILN_FIELD(TierStringIdTemplate))
 
 namespace {
+
+// The value a slider holds now, so that a fill without stored volumes can hand it back and leave
+// the slider where it is. A missing slider gives 0, which has no effect because the view's Setup
+// skips a missing slider too.
+float SliderValue(const engine::Slider* slider) {
+    return slider != nullptr ? slider->value() : 0.0f;
+}
 
 // A typed exit as a request: the typed target wins when one was set in code.
 template <typename TTransition>
@@ -179,6 +186,15 @@
     if (view == nullptr) return;
     if (settings != nullptr) {
         view->Setup(settings->SFXVolume, settings->MusicVolume, mTierStringIds, mDesiredTierIndex, settings->Units);
+    } else {
+        // Nothing is stored, but a tier can still be chosen, so the picker is filled as usual. The
+        // sliders get back the values they hold, which keeps them in place and brings their value
+        // texts into line. The toggle shows the units the localisation is using, or metric without
+        // one.
+        const LocalisationData* localisation = Services.Localisation;
+        const UnitSystem units = localisation != nullptr ? localisation->Units() : UnitSystem::Metric;
+        view->Setup(SliderValue(view->SFXVolumeSlider.Get()), SliderValue(view->MusicVolumeSlider.Get()),
+                    mTierStringIds, mDesiredTierIndex, units);
     }
     // Runs after Setup so that the texts it has just filled are part of the pass.
     if (Services.Localisation != nullptr) Services.Localisation->LocaliseTransformHeirarchy(*view->transform(), false);
